The drop-down list forgets everything it is given. Adding an item returns 0, the index that means none, and the count, item texts and current index stay empty or 0. The rest of the program therefore cannot work with an account list. The list should keep its item texts and the current item, counting from 1, until it is released. Drawing and user selection can wait.

Today `DropDownList::Impl` is an empty struct, so the class has nowhere to put what it receives. `AddItem` ignores its text and returns 0, `ItemCount` and `CurrentIndex` return 0, `ItemText` returns an empty string and `SetCurrentIndex` does nothing. The header counts item indexes from 1 and reserves 0 for none, so every added item is reported as no item at all. This matters to real callers: the account switching code reads `AccountPicker.CurrentIndex()` and treats 0 as an empty account name. With this toolkit it always takes that path, whichever account the program makes current.

The smallest useful step is to give `Impl` a vector of strings and an integer for the current index. I could create a native combo box instead, but `Create` does nothing yet, and a real control would bring in layout, fonts and notifications, none of which is needed for the list to answer questions about its contents. I keep the texts as the bytes that were passed in, with no conversion, so `ItemText` returns exactly what `AddItem` received. The `data` argument stays unused, because the class has no function that reads it back.

As an example, take a new list that receives "alice", "bob" and "carol", followed by `SetCurrentIndex(2)`. Under the present code the three `AddItem` calls each return 0, `ItemCount()` is 0, `CurrentIndex()` is 0 and `ItemText(2)` is empty. With the new code the calls return 1, 2 and 3, `ItemCount()` is 3, `CurrentIndex()` is 2 and `ItemText(2)` is "bob". Adding an item does not make it current, so before `SetCurrentIndex` the current index is still 0.

Indexes outside the list need a decision. `ItemText(0)` and `ItemText(4)` on that list keep returning an empty string, which avoids reading beyond the vector. `SetCurrentIndex(0)` clears the current item, since 0 means none. Any other index that names no item is ignored, so the current index is always either 0 or a valid item. Treating such an index as 0 would also be safe, but then a wrong call would silently drop a valid choice. One small check on `Impl` serves both functions. `Release` empties the vector and resets the current index, so a list that is filled again starts at 1.

`OnSelectionChanged` can stay empty: the event belongs to a user's pick, `SetCurrentIndex` is documented not to raise it, and with nothing drawn there is no user input. The comment at the top of the file describes only a plain window, so it has to mention the list as well. A unit test should pin down the returned indexes, the text at the first and last index, the empty text at 0 and just past the end, the ignored out-of-range selection, and the empty state after `Release`.

@@ -1,5 +1,10 @@
-// Placeholder toolkit: a plain window so start-up and shutdown can run end to end.
+// Placeholder toolkit: a plain window so start-up and shutdown can run end to end, and a
+// drop-down list that keeps its items without drawing them.
 #include "ui/Toolkit.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/Text.h"
 
@@ -42,18 +47,38 @@
     if (impl_) impl_->window = nullptr;
 }
 
-struct DropDownList::Impl {};
+// Nothing is drawn, so only the program makes an item current, never the user.
+struct DropDownList::Impl {
+    std::vector<std::string> items;
+    int current = 0;  // counts from 1; 0 means none
+
+    // Whether index names an item.
+    bool Has(int index) const noexcept { return index >= 1 && index <= static_cast<int>(items.size()); }
+};
 DropDownList::DropDownList() : impl_(std::make_unique<Impl>()) {}
 DropDownList::~DropDownList() = default;
 void DropDownList::Create(HWND, int, int, int, int) {}
-// Returns 0, the index the header keeps for none, since no item is stored.
-int DropDownList::AddItem(std::string_view, std::intptr_t) { return 0; }
-int DropDownList::ItemCount() const noexcept { return 0; }
-std::string DropDownList::ItemText(int) const { return {}; }
-int DropDownList::CurrentIndex() const noexcept { return 0; }
-void DropDownList::SetCurrentIndex(int) {}
+// The item's data is not kept: the class has no function that reads it back.
+int DropDownList::AddItem(std::string_view text, std::intptr_t) {
+    impl_->items.emplace_back(text);
+    return ItemCount();
+}
+int DropDownList::ItemCount() const noexcept { return static_cast<int>(impl_->items.size()); }
+// Empty for an index that names no item.
+std::string DropDownList::ItemText(int index) const {
+    if (!impl_->Has(index)) return {};
+    return impl_->items[static_cast<std::size_t>(index) - 1];
+}
+int DropDownList::CurrentIndex() const noexcept { return impl_->current; }
+// 0 leaves no item current; any other index that names no item is ignored.
+void DropDownList::SetCurrentIndex(int index) {
+    if (index == 0 || impl_->Has(index)) impl_->current = index;
+}
 void DropDownList::OnSelectionChanged(std::function<void()>) {}
-void DropDownList::Release() noexcept {}
+void DropDownList::Release() noexcept {
+    impl_->items.clear();
+    impl_->current = 0;
+}
 
 struct Label::Impl {};
 Label::Label() : impl_(std::make_unique<Impl>()) {}
